The walk through "Guardias del día" types a day, saves it, and prints and publishes its sheet, but never looks at that saved day again in the window. If the window lost the reasons, the work left or the hand-picked teacher on loading a day, this step of the walk would not notice. The test should check that a date never saved opens empty, that the saved day comes back whole when its date is chosen again, and that "Cargar el día" shows what another holder of the same history saved meanwhile. The head of studies relies on this every morning.

The walk saves the day with `BGuardar`, keeps `v.DiaMostrado()` in `visto.dia`, prints and publishes, and then goes straight on to "Historial de guardias". All of that works on the day the window already holds in memory. Nothing between the save and the history dialog makes the window read the stored day back into its own widgets.

That is a real gap, because the window promises more than saving. Its header says that a date with a stored day shows it, with absences, periods, reasons, work left and choices, both when the date is chosen and on "Cargar el día". A fault in that loading path would leave the save message, the printed sheet and the published page as they are, since those steps run before anything is loaded.

The simplest proof is a round trip: read the day as the window holds it right after the save, move to another date, come back, and read it again. The two readings must be equal. For that I need one reading that covers everything the planner typed and chose, and that fails legibly when something differs.

I build that reading as lines of text in `DiaEnPantalla`. Absences and the work left come from `PeticionActual()`, which is the request as typed, and the covering teacher of each class comes from the combo box through `Cubre`. I prefer `PeticionActual()` to the text of the periods field because I cannot promise that the window writes the periods back with the same punctuation. The periods as numbers are what matters.

I do not compare the window's choices as records either. Their type is declared in another header, and I would have to check whether it can be compared and printed. The combo's current data is what the walk already reads for `elegido`, so using it for every row keeps to one way of asking who covers a class. The lines are sorted, because the order in which the history returns the absences is not something this test should fix.

Take the day the walk types. `LEN03` is away for "1-2,5" with the reason "Médico", so its line after the save is "ausencia LEN03 [ 1 2 5 ] Médico", while `MAT01`, away all day, has no periods between the brackets. At present, if the window came back to this date with an empty reason, the walk would go on to the history dialog without comparing anything. With the new reading the line would end after the bracket, and the comparison of `alVolver` with `alGuardar` would fail and print both.

A comparison of two readings can also pass because both are poor. So the test pins down what the first one must hold: the `LEN03` line once, exactly one line of work left ending in `kTarea`, and at least one class covered by `elegido`. The helper also expects `PeticionActual()` to have a value, so two empty readings cannot pass as equal without a failure.

For the date in between I take the day after `kDia`, which is Wednesday 2027-01-13, and the walk saves nothing for it. There I only count the rows of `TAusencias` and `TSesiones` and expect zero. I leave `PeticionActual()` alone on that date, because a request without absences may be refused with a message, and that is not the subject of this test. This step also shows that the rows seen on the way back were really loaded and had not simply stayed on screen.

"Cargar el día" needs a different approach. Clicking `BCargar` when the window already shows the stored day would prove nothing, since a dead button would give the same reading. The header describes the button as the day again as stored, after another window saved it, so the walk has to make that happen: somebody else must change the stored day while this window is open.

I do that with a second `cobertura::JornadaGuardias` opened on the same history file. It reads the day with `LeeGuardado`, gives `LEN03` the reason "Permiso" and saves it with `Acepta`. The request it reads carries its choices and its revision, so this is a legitimate save by another holder. Opening a second `TFormGuardias` would exercise the same store with much more machinery, and writing to the file with SQL would tie the test to its layout.

Here the values before and after are clear. Until `BCargar` is clicked the window holds "ausencia LEN03 [ 1 2 5 ] Médico"; afterwards it must hold "ausencia LEN03 [ 1 2 5 ] Permiso". The expected reading is the first one with just that line replaced, so the check also says that the work left and the covers survive the other save. A button that did nothing would leave "Médico" and fail.

The place of these steps matters. I put them after publishing, so the printed sheet and the web page still come from the day as it was typed and saved, and before the history and the settings, because switching free teachers off could take a hand-picked teacher out of the candidates. The walk returns to `kDia`, so what follows finds the same date as today. Everything was saved by then, so neither the change of date nor the button should ask about discarding; the test probably already covers that, since it expects no message boxes over the whole walk.

The second save changes a reason and no cover, so the later comparison of the stored covers with `visto.dia.aGuardar` should still hold, and it becomes a little stronger. The comment above it says that the history holds the day as the window saved it, which is no longer exact for the reason, so it now speaks of the covers. The comment at the top and the one over `UsaLaVentana` also need to follow the longer walk.

`UsaLaVentana` needs the path of the history, so it takes one more parameter, which its call fills from the program folder. I keep all this inside the existing walk and do not write a second test, because a second one would have to open and generate the example timetable again just to reach the same saved day. The remaining risk is that the window loads a date late and not at once. However, the walk already sets the date and types absences immediately after it, so it probably depends on the same behaviour today.

@@ -7,8 +7,10 @@
 // web page beside the web publication, which Chromium opens. Pictures: the
 // window with its proposals (CAPTURA_GUARDIAS), the list of candidates open
 // (CAPTURA_CANDIDATOS), the sheet in the preview (CAPTURA_HOJA_PREVIA) and
-// the published page in Chromium (CAPTURA_HOJA_WEB); then "Historial..."
-// shows the history of that term with its chart (CAPTURA_HISTORIAL), and
+// the published page in Chromium (CAPTURA_HOJA_WEB). The saved day comes
+// back whole after a look at another date, and "Cargar el día" shows what
+// another window saved meanwhile; then "Historial..." shows the history of
+// that term with its chart (CAPTURA_HISTORIAL), and
 // "Ajustes..." (CAPTURA_AJUSTES, F1 at "Guardias") turns free teachers off:
 // the day shown is proposed again with teachers on guard only.
 #include <QAbstractItemView>
@@ -74,6 +76,10 @@
   bool guardado = false, impreso = false, publicado = false;
   cobertura::DiaResuelto dia;
   std::string elegido;  // the teacher picked by hand
+  std::vector<std::string> alGuardar;  // the day in the window once saved (DiaEnPantalla)
+  int filasOtroDia = -1;               // absences and classes shown on a date never saved
+  std::vector<std::string> alVolver;   // the day once its date is chosen again
+  std::vector<std::string> alCargar;   // and on "Cargar el día", after another window's save
   cobertura::TablaCurso historial;  // as "Historial de guardias" showed it
   int barras = -1;                  // teachers in its chart
   QString filas;                    // the rows' clock times beside the absences
@@ -113,8 +119,49 @@
   return seccion;
 }
 
-// The planner's morning in the window, from the date to the web page.
-void UsaLaVentana(TFormGuardias& v, Visto& visto, const fs::path& pdf) {
+// The day as the window holds it, as sorted lines: each absence with its
+// periods and reason, each work left, and each class with who covers it. Two
+// readings are equal when the planner would see the same day.
+std::vector<std::string> DiaEnPantalla(TFormGuardias& v) {
+  std::vector<std::string> lineas;
+  const auto peticion = v.PeticionActual();
+  EXPECT_TRUE(peticion.has_value());
+  if (!peticion) return lineas;
+  for (const Ausencia& a : peticion->ausencias) {
+    std::string linea = "ausencia " + a.profe + " [";
+    for (const int periodo : a.periodos) linea += " " + std::to_string(periodo);
+    lineas.push_back(linea + " ] " + a.motivo);
+    for (const auto& [grupo, texto] : a.tareas)
+      if (!texto.empty()) lineas.push_back("tarea " + a.profe + " " + grupo + ": " + texto);
+  }
+  int fila = 0;
+  for (const SesionSinCubrir& s : v.DiaMostrado().propuesta.sesiones) {
+    const std::string cubre = Cubre(v, fila++)->currentData().toString().toStdString();
+    lineas.push_back("clase " + s.hora + " " + s.grupo + " (" + s.ausente + "): " + cubre);
+  }
+  std::sort(lineas.begin(), lineas.end());
+  return lineas;
+}
+
+constexpr char kOtroMotivo[] = "Permiso";
+
+// What another window on the same history does meanwhile: it reads the
+// stored day, gives LEN03 another reason and saves it, the rest as it was.
+void GuardaOtroMotivo(const fs::path& historial) {
+  std::string error;
+  const auto jornada = cobertura::JornadaGuardias::Abre(historial.string(), error);
+  ASSERT_TRUE(jornada != nullptr) << error;
+  cobertura::PeticionDia peticion;
+  ASSERT_TRUE(jornada->LeeGuardado(kFecha, peticion, error)) << error;
+  for (Ausencia& a : peticion.ausencias)
+    if (a.profe == "LEN03") a.motivo = kOtroMotivo;
+  const cobertura::DiaResuelto guardado = jornada->Acepta(peticion);
+  EXPECT_TRUE(guardado.guardado) << guardado.error;
+}
+
+// The planner's morning in the window, from the date to the settings;
+// `historial` is the history file beside the timetable.
+void UsaLaVentana(TFormGuardias& v, Visto& visto, const fs::path& pdf, const fs::path& historial) {
   ASSERT_TRUE(QTest::qWaitForWindowActive(&v, kEsperaMs));
   v.DEFecha->setDate(kDia);
   AnadeAusencia(v, "MAT01", "", QString());
@@ -143,6 +190,7 @@
   QTest::mouseClick(v.BGuardar, Qt::LeftButton);
   visto.guardado = v.LEstado->text().startsWith(QStringLiteral("Guardadas las guardias del"));
   visto.dia = v.DiaMostrado();
+  visto.alGuardar = DiaEnPantalla(v);
 
   const auto previa = report::ReportPreview::runner();
   report::ReportPreview::runner() = [&](report::ReportPreview& p) {
@@ -157,6 +205,17 @@
 
   QTest::mouseClick(v.BPublicar, Qt::LeftButton);
   visto.publicado = v.LEstado->text().startsWith(QStringLiteral("Se ha publicado la hoja del día"));
+
+  // A look at the next day, never saved, and back to the saved one.
+  v.DEFecha->setDate(kDia.addDays(1));
+  visto.filasOtroDia = v.TAusencias->rowCount() + v.TSesiones->rowCount();
+  v.DEFecha->setDate(kDia);
+  visto.alVolver = DiaEnPantalla(v);
+
+  // Another window saves the day; this one shows it on "Cargar el día".
+  GuardaOtroMotivo(historial);
+  QTest::mouseClick(v.BCargar, Qt::LeftButton);
+  visto.alCargar = DiaEnPantalla(v);
 
   AlAparecer("DialogoHistorialGuardias", [&visto](QWidget& w) {
     auto& h = static_cast<guardias_curso::DialogoHistorialGuardias&>(w);
@@ -195,7 +254,9 @@
               velmarin::test::GeneraTodasLasSesiones(ui_, platform::Answer::Yes);
               visto.semana = LeeSemanaGuardias({});
               const std::size_t antes = ui_.messages().size();
-              AlAparecer("FormGuardias", [&](QWidget& w) { UsaLaVentana(static_cast<TFormGuardias&>(w), visto, pdf); });
+              AlAparecer("FormGuardias", [&](QWidget& w) {
+                UsaLaVentana(static_cast<TFormGuardias&>(w), visto, pdf, carpeta_ / "EJEMPLO.guardias.sqlite");
+              });
               Item("MGuardiasDia")->trigger();
               for (std::size_t i = antes; i < ui_.messages().size(); ++i) mensajes.push_back(ui_.messages()[i].textUtf8);
             }),
@@ -208,6 +269,23 @@
   EXPECT_TRUE(visto.guardado);
   EXPECT_TRUE(visto.impreso);
   EXPECT_TRUE(visto.publicado);
+
+  // The saved day holds what was typed and picked, and comes back the same
+  // when its date is chosen again; a date never saved shows nothing.
+  const std::string len03 = "ausencia LEN03 [ 1 2 5 ] ";
+  EXPECT_EQ(std::count(visto.alGuardar.begin(), visto.alGuardar.end(), len03 + "Médico"), 1);
+  EXPECT_EQ(std::count_if(visto.alGuardar.begin(), visto.alGuardar.end(),
+                          [](const std::string& l) { return l.starts_with("tarea ") && l.ends_with(kTarea); }),
+            1);
+  EXPECT_GE(std::count_if(visto.alGuardar.begin(), visto.alGuardar.end(),
+                          [&](const std::string& l) { return l.ends_with("): " + visto.elegido); }),
+            1);
+  EXPECT_EQ(visto.filasOtroDia, 0);
+  EXPECT_EQ(visto.alVolver, visto.alGuardar);
+  // "Cargar el día" brings the other window's reason, and only that changes.
+  std::vector<std::string> conOtroMotivo = visto.alGuardar;
+  std::replace(conOtroMotivo.begin(), conOtroMotivo.end(), len03 + "Médico", len03 + kOtroMotivo);
+  EXPECT_EQ(visto.alCargar, conOtroMotivo);
 
   // The grid is in half hours: the rows typed are named by their times.
   EXPECT_TRUE(visto.filas.startsWith(QStringLiteral("Horas del día: 1: 08:00–08:30, 2: 08:30–09:00, 3: 09:00–09:30")))
@@ -234,8 +312,8 @@
   EXPECT_FALSE(clasesMat01.empty());
   EXPECT_EQ(filasMat01, clasesMat01);
 
-  // The history beside the timetable holds the day as the window saved it,
-  // the hand-picked teacher among its covers.
+  // The history beside the timetable holds the covers as the window saved
+  // them, kept by the other window's save, the hand-picked teacher among them.
   const auto leido = test_support::EjecutaEn(PYTHON3, carpeta_, {LEE_GUARDIAS, "coberturas",
                                                                  (carpeta_ / "EJEMPLO.guardias.sqlite").string()});
   ASSERT_EQ(leido.estado, 0) << leido.errores;
